Writing the level sweep as a text table or as CSV does far more work per row than the output needs. Every row passes through several short-lived lists and strings: cells are copied from one list to another, padding is built as separate strings, and each finished line or group of CSV fields is assembled on the side before it is copied into the result. A sweep with fine steps pays this for each offset. Please make both writers cheaper per row. The text they produce must stay the same, byte for byte.

Both writers do work in proportion to the number of sweep rows, and in both most of that work is moving characters between temporaries. The formatting of the figures has to happen, but the copying around it does not. The cost per row is small, so it matters mainly for a sweep with many offsets, and I have no measurements to quote. The waste can still be read directly from the code, and it can go without any change to the output.

In the text table, each row starts with a one-element `cells` vector. `set_cells()` then returns a fresh four-element vector for each of the two sets, and `cells.insert` copies those strings over. Both braced lists also copy their strings once, because an initializer list only hands out const elements. On a typical standard library `cells` has to grow at both inserts, so one row costs about five vector allocations: the initial one, two for the sets and two for growth. The result is only nine strings.

The simplest cure is to let the helper append to the row it is given. `append_set_cells()` pushes mean, min, share and band straight into the row's vector, and that vector is created in place with `table.emplace_back()` and reserved to `heading.size()`, which is nine. That leaves one vector allocation per row, and the formatted strings are moved in instead of copied. I also reserve `table` for the headings plus one entry per row, so the outer list does not regrow.

I considered one flat list of cells indexed by row and column, which would save the last allocation per row too. It would replace plain row access with index arithmetic wherever the table is read, and the gain over a reserved row is modest. Keeping the rows as vectors leaves the rule that no row has more cells than there are headings as easy to check as it is now.

The second half of the cost is the line assembly. `pad()` builds a string of blanks and then a concatenation, or copies the cell when it already fills the column. The result is appended to `line`, and `line + '\n'` makes yet another copy before anything reaches `text`. `append_padded()` writes the blanks and the cell directly into `text`, so `line` is no longer needed. Its blank count is zero when the cell is as wide as the column or wider, which keeps the protection against unsigned wraparound that the early return gives today.

Take the offset cell "-2.5" in a column nine wide. Today `pad()` creates a string of five blanks, joins it with the cell into a nine-character string, and that string is copied into `line`. With the new helper, five blanks and then the four characters go into `text`, which gives the same nine characters. For a band "G" in a left-aligned column four wide, both ways produce "G" and three blanks.

Those trailing blanks need care. The present loop strips them from `line` and guards against an empty string. When the stripping works on `text` itself, it must not eat into the previous line. It cannot, because the character before the current line is always a line break: the line naming the sets ends with one, and so does every table line. Since `'\n'` is not a blank, the loop stops there at the latest, even for a line of nothing but blanks, and `text` is never empty at that point. So a last cell "G" padded to four still ends its line as "G".

Since the column widths are known before any line is written, `text` can be reserved once. I count each width plus one `GAP`. The gap counted after the last column does not appear in the output, but it is two characters and more than covers the line break. With widths 9, 5, 5, 9, 4, 5, 5, 9 and 4, this gives 73 characters per line, while a fully padded line with its break needs 72.

The CSV writer has the same habit in a smaller form. Each figure becomes a `csv_number()` string, `fmt::format` joins four fields into another string, and that one is appended. `export_number.h` already declares `append_csv_number()` for this same field, so I write a comma and then the figure directly into `text`, followed by a comma and the band. A row at offset 0 without test points still becomes "0" and eight commas: the three NaN figures of each set append nothing, the band is empty, and each set contributes four commas. I do not reserve here, because the shortest text of a double varies in length and an appended string grows geometrically anyway.

The existing tests already compare the whole text table and the whole CSV for two rows with `EXPECT_EQ`, and that is the right kind of check, because the output must not change by a byte. Cases worth pinning down are a row whose last band is shorter than its heading, so that stripping is exercised on consecutive lines, a row with an empty band that shows "-", an empty list of rows, and a CSV row of NaN figures. The comment above `SET_COLUMNS` names the helper whose cell order it must match, so it has to follow the new name.

@@ -58,21 +58,23 @@
     bool left = false;
 };
 
-// The order must match the cells of set_cells(). The text table repeats these columns once per
+// The order must match the cells of append_set_cells(). The text table repeats these columns once per
 // set, after the offset column.
 constexpr TextColumn SET_COLUMNS[] = {{"mean"}, {"min"}, {">= 0.50 %"}, {"band", true}};
 
-std::vector<std::string> set_cells(const SweepSetFigures& s) {
-    return {format_fixed(s.mean, 0, 3), format_fixed(s.min, 0, 3), format_fixed(s.share_050, 0, 1),
-            s.band.empty() ? std::string("-") : std::string(s.band)};
-}
-
-std::string pad(const std::string& cell, std::size_t width, bool left) {
-    // Returning early also keeps the unsigned subtraction below from wrapping round when the cell
-    // is wider than the column.
-    if (cell.size() >= width) return cell;
-    const std::string fill(width - cell.size(), ' ');
-    return left ? cell + fill : fill + cell;
+void append_set_cells(std::vector<std::string>& cells, const SweepSetFigures& s) {
+    cells.push_back(format_fixed(s.mean, 0, 3));
+    cells.push_back(format_fixed(s.min, 0, 3));
+    cells.push_back(format_fixed(s.share_050, 0, 1));
+    cells.push_back(s.band.empty() ? std::string("-") : std::string(s.band));
+}
+
+void append_padded(std::string& text, const std::string& cell, std::size_t width, bool left) {
+    // No blanks for a cell wider than the column, where the unsigned subtraction would wrap round.
+    const std::size_t blanks = cell.size() < width ? width - cell.size() : 0;
+    if (!left) text.append(blanks, ' ');
+    text += cell;
+    if (left) text.append(blanks, ' ');
 }
 
 }  // namespace
@@ -81,6 +83,7 @@
                              int offset_decimals) {
     // Cells first, so that every column is as wide as its widest cell.
     std::vector<std::vector<std::string>> table;
+    table.reserve(rows.size() + 1);  // the headings and one entry per row
     std::vector<std::string> heading = {"offset dB"};
     // Runs parallel to the heading row: entry c gives the alignment of column c. The offset column
     // comes first and is right-aligned.
@@ -94,12 +97,10 @@
     // padded like the figures.
     table.push_back(heading);
     for (const SweepRow& row : rows) {
-        std::vector<std::string> cells = {format_fixed(row.offset_db, 0, std::max(1, offset_decimals))};
-        for (const SweepSetFigures* s : {&row.all, &row.best90}) {
-            std::vector<std::string> set = set_cells(*s);
-            cells.insert(cells.end(), set.begin(), set.end());
-        }
-        table.push_back(std::move(cells));
+        std::vector<std::string>& cells = table.emplace_back();
+        cells.reserve(heading.size());
+        cells.push_back(format_fixed(row.offset_db, 0, std::max(1, offset_decimals)));
+        for (const SweepSetFigures* s : {&row.all, &row.best90}) append_set_cells(cells, *s);
     }
     // Sized by the headings, so no row may have more cells than there are headings: one offset
     // plus four cells for each of the two sets.
@@ -129,16 +130,20 @@
         "What would it take? {} level + offset dB in every band (testpoints: {}, best 90 %: {})\n",
         change == "signal" ? "Signal" : "Noise", n_all, n_best);
     text += sets + '\n';
+    // Room for every line at full width; the gap counted after the last column covers the line break.
+    std::size_t line_size = 0;
+    for (const std::size_t w : width) line_size += w + GAP.size();
+    text.reserve(text.size() + table.size() * line_size);
     for (const auto& cells : table) {
-        std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) line += GAP;
+            if (c > 0) text += GAP;
             // A left-aligned last column would leave blanks at the end of the line; they are
             // stripped after this loop.
-            line += pad(cells[c], width[c], left[c]);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + '\n';
+            append_padded(text, cells[c], width[c], left[c]);
+        }
+        // Stops at the line break that ends the previous line at the latest.
+        while (text.back() == ' ') text.pop_back();
+        text += '\n';
     }
     return text;
 }
@@ -151,13 +156,18 @@
     }
     text += '\n';
     for (const SweepRow& row : rows) {
-        text += csv_number(row.offset_db);
+        append_csv_number(text, row.offset_db);
         // The fields must follow the order of SWEEP_COLUMNS. Figures that are NaN and an empty
         // band leave empty fields but keep their commas, so a row at offset 0 without test points
         // reads "0,,,,,,,,".
-        for (const SweepSetFigures* s : {&row.all, &row.best90})
-            text += fmt::format(",{},{},{},{}", csv_number(s->mean), csv_number(s->min),
-                                csv_number(s->share_050), s->band);
+        for (const SweepSetFigures* s : {&row.all, &row.best90}) {
+            for (const double figure : {s->mean, s->min, s->share_050}) {
+                text += ',';
+                append_csv_number(text, figure);
+            }
+            text += ',';
+            text += s->band;
+        }
         text += '\n';
     }
     return text;
